The pacing benchmark prints its goal for the "now" scheme as a fixed sentence and always exits with 0, so a regression in `ser.send` pacing shows up only if someone compares the figures by eye. The benchmark should decide for itself whether "now" met the goal on the idle and on the loaded machine, say which figure missed, and exit with 1 on a miss. A clean run with fewer than 1,000 pauses per scheme proves little and should exit with 2 instead of claiming success. A frame count that is not a positive whole number should be refused, also with 2.

The benchmark measures the right thing and then stops short of a conclusion. `report` prints one line of statistics per scheme, and `main` ends by printing the goal, minimum at least 1.000 ms and median at most 1.06 ms for "now", followed by `return 0`. The goal is only text: nothing compares the measured figures with it, so a sender that breaks it looks exactly like one that keeps it to any script that checks the exit status.

The comparison by eye is also less reliable than it looks, because `report` rounds to three decimals. Suppose 80 frames are sent and the shortest of the 1,280 pauses is 0.9997 ms. Today the line reads "min 1.000 ms", which seems to satisfy the goal, and only the "under 1 ms: 1" count further along the line contradicts it. The process still exits with 0.

With the new lines, the same run compares the unrounded 0.9997 with `goal_min_ms`, prints "missed, machine loaded: minimum 0.999700 ms, 1 of 1280 pauses under 1.000 ms" if it happened in the loaded pass, and exits with 1. I print six decimals in the miss messages because that is nanosecond resolution in milliseconds. A near miss must not appear as the very limit it failed.

To judge anything I need the figures as values, and at present they exist only inside `report`, as arguments to `printf`. I therefore separate computing from printing: `summarize` sorts the pauses and returns a `Summary`, and `report` prints it. The printed line keeps its wording and its precision. The percentile expression stays as it is, so with 1,280 pauses the median is still the element at index 640 of the sorted list.

The alternative would be to let `report` do the check and return a flag. That is shorter, but `report` is called for "old" as well, and "old" is there as the bad example that sends bytes back to back after a stall. Holding it to the goal would be wrong, and a special case for it inside a printing function would be awkward. Instead, `main` keeps only the "now" summaries in `held` and hands them to `judge` after both passes.

The goal sentence makes no distinction between the idle and the loaded machine, so I apply both limits to both passes. The minimum is the strict half: `send` promises at least 1 ms after each byte, whatever the load. The median under load is less certain, since it depends on how quickly the scheduler gives the sending thread its core back. That probably holds on an ordinary machine, but it has to be checked on the slowest one where the benchmark is meant to run. Each message names the machine state, so such a miss is easy to tell from an idle one.

The bounds follow the printed operators exactly. A minimum of exactly 1.0 passes, because only `s.min < goal_min_ms` is a miss, and a median of exactly 1.06 passes, because only `s.median > goal_median_ms` is one. The goal sentence now takes its numbers from the same constants, so the text and the check cannot drift apart, and it still prints as 1.000 and 1.06.

Run length needs its own rule. The header promises at least 1,000 pauses per scheme, but the optional argument can lower that: 10 frames give 160 pauses. A short pause caused by a stall is rare, so not finding one among 160 says little. Finding one, however, settles the matter at any length. So a miss always counts and exits with 1, while a clean run counts as met only from `pauses_to_meet` upwards and otherwise exits with 2. At 16 pauses per frame, 62 frames give 992 pauses and cannot meet the goal, while 63 give 1,008 and can. The default of 80 is comfortably above that.

The argument itself also has to be read more strictly. `std::atoi` turns "abc" into 0, and then no frame is sent, the list of pauses is empty, and `report` calls `front()` and `back()` on an empty vector, which is undefined behaviour. A negative count leads to the same place. A verdict built on that would be meaningless, so `parse_frames` returns 0 for anything that is not a whole number above zero, and `main` then names the argument on standard error and exits with 2.

This makes one kind of input stricter than before: "80x" is read as 80 today and is refused from now on. I think that is right for a tool whose exit status is supposed to mean something, because a mistyped count should not quietly run a different measurement. The upper bound `n < INT_MAX` also rejects a value that `strtol` clamps on overflow, including where `long` has only 32 bits. Ordinary counts behave as they do now.

The refusal has to come early. `main` later starts the `drain` thread, and returning while that thread is still joinable would terminate the process. Checking directly after the count is read avoids this. The verdict comes at the other end, after `drain.join()`, so its return is safe as well.

The exit status is the main thing an existing caller may notice, beside the added verdict lines. A script that runs the benchmark and expects 0 now sees 1 on a miss, and 2 for a short clean run or a bad count. That is the purpose, and I document the three values in the header comment beside the usage line. I also correct the header's claim about the number of pauses, which does not hold with an argument below 63.

I would not add an automated test that runs the real measurement, because its result depends on the machine. What deserves pinning down is `judge` on made-up summaries: a minimum of exactly 1.0 with a median of 1.06 over 1,000 pauses gives 0, 999 such pauses give 2, and a minimum of 0.9997 gives 1 at either length. For the argument, "0", "-5", "abc" and "80x" must all exit with 2 before anything is sent.

@@ -2,7 +2,7 @@
 // not needed: the sender's own clock is what the module's UART gap depends on, so the pause is
 // measured from the moment a byte's write returns to the start of the next write.
 //
-// Two schemes over the same frames on the same pty, at least 1,000 pauses each:
+// Two schemes over the same frames on the same pty, 1,280 pauses each unless [frames] is given:
 //   now:  ser.send: at least 1 ms from each write's return (precise_pause, absolute deadline)
 //   old:  deadlines k ms after the frame's first byte (sleep_until), which sends bytes back to
 //         back to catch up after a stall
@@ -10,6 +10,10 @@
 //
 //   cmake -S . -B build-bench -DSENSORCFG_BENCH=ON && cmake --build build-bench --target pacing_bench
 //   build-bench/bench/pacing_bench [frames]
+//
+// "now" is held to the goal in both passes. Exit status: 0 when it met the goal, 1 when a minimum
+// or a median missed it, 2 when there is no verdict (a bad frame count, or no miss in a run of
+// fewer than 1,000 pauses per scheme).
 
 #include "link/console.h"
 #include "link/platform/posixport.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,13 +72,70 @@
     }
 }
 
-void report(const char *name, std::vector<double> pauses) {
+// The goal for "now", on the idle and on the loaded machine.
+constexpr double goal_min_ms = 1.0;
+constexpr double goal_median_ms = 1.06;
+// A shorter run can miss the goal but not meet it: a rare short pause may just not have come.
+constexpr std::size_t pauses_to_meet = 1000;
+
+enum ExitStatus { GoalMet = 0, GoalMissed = 1, NotJudged = 2 };
+
+// The pauses of one scheme in one pass, in ms.
+struct Summary {
+    const char *machine; // "idle" or "loaded"
+    std::size_t count;
+    double min, median, p99, max;
+    long under, tiny; // how many are shorter than goal_min_ms, and than 0.5 ms
+};
+
+// `pauses` must not be empty; one frame is enough for that.
+Summary summarize(const char *machine, std::vector<double> pauses) {
     std::sort(pauses.begin(), pauses.end());
     const auto at = [&](double q) { return pauses[std::min(pauses.size() - 1, std::size_t(q * pauses.size()))]; };
-    const auto under = std::count_if(pauses.begin(), pauses.end(), [](double p) { return p < 1.0; });
-    const auto tiny = std::count_if(pauses.begin(), pauses.end(), [](double p) { return p < 0.5; });
+    const auto shorter = [&](double ms) {
+        return long(std::lower_bound(pauses.begin(), pauses.end(), ms) - pauses.begin());
+    };
+    return {machine,  pauses.size(), pauses.front(),       at(0.5),
+            at(0.99), pauses.back(), shorter(goal_min_ms), shorter(0.5)};
+}
+
+void report(const char *name, const Summary &s) {
     std::printf("  %-5s pauses %5zu  min %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms  under 1 ms: %ld  under 0.5 ms: %ld\n",
-                name, pauses.size(), pauses.front(), at(0.5), at(0.99), pauses.back(), long(under), long(tiny));
+                name, s.count, s.min, s.median, s.p99, s.max, s.under, s.tiny);
+}
+
+// Holds each run to the goal and prints the verdict. Misses are printed to the nanosecond, so
+// that a near one does not read like the limit itself.
+ExitStatus judge(const std::vector<Summary> &runs) {
+    bool missed = false;
+    std::size_t fewest = runs.front().count;
+    for (const Summary &s : runs) {
+        fewest = std::min(fewest, s.count);
+        if (s.min < goal_min_ms) {
+            missed = true;
+            std::printf("missed, machine %s: minimum %.6f ms, %ld of %zu pauses under %.3f ms\n", s.machine, s.min,
+                        s.under, s.count, goal_min_ms);
+        }
+        if (s.median > goal_median_ms) {
+            missed = true;
+            std::printf("missed, machine %s: median %.6f ms is over %.2f ms\n", s.machine, s.median, goal_median_ms);
+        }
+    }
+    if (missed)
+        return GoalMissed;
+    if (fewest < pauses_to_meet) {
+        std::printf("not judged: no miss, but %zu pauses are fewer than %zu\n", fewest, pauses_to_meet);
+        return NotJudged;
+    }
+    std::printf("met\n");
+    return GoalMet;
+}
+
+// The frame count given on the command line; 0 when it is not a whole number above zero.
+int parse_frames(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 && n < INT_MAX ? int(n) : 0;
 }
 
 // A busy thread per core while it lives, as another program loading the machine.
@@ -105,7 +167,12 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     console_set_sink([](const std::string &) {}); // the frames' log lines are not measured
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 80; // 80 x 16 pauses = 1,280 per scheme
+    const int frames = argc > 1 ? parse_frames(argv[1]) : 80; // 80 x 16 pauses = 1,280 per scheme
+    if (frames == 0) {
+        std::fprintf(stderr, "pacing_bench: not a frame count: %s\n", argv[1]);
+        return NotJudged;
+    }
+    std::vector<Summary> held; // the runs of "now", which the goal is for
     // The motion parameter frame: 17 bytes, 16 pauses within it.
     const Frame frame{{0x3C, 0x3A, 0x11, 0xFD, 0x00, 0x03, 0xE8, 0x64, 0x00, 0x1E, 0x00, 0xBC, 0x61, 0x4E, 0x00, 0x3A,
                        0x3E}};
@@ -129,11 +196,14 @@
                     ser.send(port, frame);
             }
             port->close();
-            report(old ? "old" : "now", port->pauses_ms(frame.size()));
+            const Summary summary = summarize(loaded ? "loaded" : "idle", port->pauses_ms(frame.size()));
+            report(old ? "old" : "now", summary);
+            if (!old)
+                held.push_back(summary);
         }
     }
     stop = true;
     drain.join();
-    std::printf("goal: minimum >= 1.000 ms and median <= 1.06 ms for \"now\"\n");
-    return 0;
-}
+    std::printf("goal: minimum >= %.3f ms and median <= %.2f ms for \"now\"\n", goal_min_ms, goal_median_ms);
+    return judge(held);
+}
